A test's onStartProcess handler can give FakePlatform an exit status for a child that nobody waited for or that failed to start, which a real backend never reports. Tests should be able to use one fixed handler answer for waiting and non-waiting starts alike, with the exit status reported only where it makes sense.

When onStartProcess is set, startProcess returns the handler's ProcessResult exactly as it comes. Only the built-in answer looks at options.wait: it sets exitStatus to 0 for a waiting caller and leaves it empty otherwise. The contract of ProcessResult says that exitStatus is absent when the caller did not wait or the child could not be started. A handler that returns a fixed result therefore breaks that contract as soon as the code under test starts something without waiting, unless the test author repeats the wait check inside the handler.

I put the rule into one small file-local function, reportedResult, and pass both the handler's answer and the default answer through it. The default then becomes simply a child that exited with 0, and the function clears the status where it does not apply. Keeping the check in the default branch and adding a second one for handlers would state the same rule twice. Leaving it to each handler is what makes a wrong answer easy today. The function clears only exitStatus and never touches error, so a simulated start failure still reaches the caller.

Take a handler that always returns exitStatus 3. With wait set to false, the caller gets 3 today and will get an empty exitStatus; with wait set to true, it gets 3 both before and after. If a handler returns an error together with exitStatus 0 to a waiting caller, both come through today, whereas afterwards only the error does. Without a handler the answers stay as they are: 0 with wait, empty without it.

I do not fill in a status when a handler leaves it empty for a waiting caller, because a test may want exactly that answer and a made-up 0 would hide it. The handler still runs after the lock is released, so it can still read the records. A test should pin down one fixed handler result under both values of wait, plus a result that carries an error and a status. The comment about the default exit status has to go, since the rule now sits with the new function.

@@ -16,6 +16,19 @@
 using ostrum::platform::OperatingSystem;
 using ostrum::platform::ProcessOptions;
 using ostrum::platform::ProcessResult;
+
+namespace {
+
+// The part of `result` that a real backend would report for this start: there is no exit status
+// when the caller did not wait for the child or when the start failed. A handler can therefore
+// give one fixed answer to waiting and non-waiting starts alike.
+ProcessResult reportedResult(const ProcessOptions& options, ProcessResult result) {
+    if (!options.wait || !result.started())
+        result.exitStatus.reset();
+    return result;
+}
+
+}  // namespace
 
 // Written by hand because neither the mutex nor the atomic can be copied. A new answer field must
 // be added to this list too, or copies silently fall back to its default. The source is read
@@ -114,13 +127,10 @@
         processes_.push_back(options);
     }
     if (onStartProcess)
-        return onStartProcess(options);
-    ProcessResult result;
-    // Without wait the result keeps its default exit status, since nobody waited for the child to
-    // end.
-    if (options.wait)
-        result.exitStatus = 0;
-    return result;
+        return reportedResult(options, onStartProcess(options));
+    ProcessResult exited;
+    exited.exitStatus = 0;
+    return reportedResult(options, exited);
 }
 
 std::unique_ptr<ostrum::platform::SharedLibrary> FakePlatform::openLibrary(const path& file,
